The rule for which columns a functional dependency can determine is written out twice: once in `implies_functional` and once in the 4NF check. Only a comment ties the two together, so a correction to one could leave the other behind, and the 4NF check would then disagree with `implies_functional`. State the rule in one place that both use, with every result unchanged.

For A outside X, X -> A needs two things: A is a block of its own in X's basis, and some functional dependency has A on its right side and not on its left. The second condition is coded twice. `implies_functional` asks it for one column, with a `names` lambda that scans `d.rhs` and `d.lhs` inside a `std::any_of` over `m.deps`. `check_fourth` asks it for every column at once, filling `target` from `flags_of(m, d.lhs)` and the names in `d.rhs`. The two agree today, but their shapes are so different that a reader has to work that out, and the comment naming `implies_functional` is all that links them.

I want one helper, `coalescible`, that returns a flag per column, placed right after `flags_of`, which it needs. The per-column form is the one to keep, because `check_fourth` tests many left sides and this half of the rule does not depend on X, so computing it once before the loop over `sides` is right. Sharing the single-column scan instead would mean walking the dependencies again for each column. Having `check_fourth` call `implies_functional` would be worse still, since that function works out the basis of X itself.

Take columns A, B and C, numbered 0, 1 and 2, with A -> B as the only dependency. The present loop in `check_fourth` sets `target` to false, true, false, and the lambda version accepts column 1 and rejects columns 0 and 2. The helper gives false, true, false as well. For the trivial dependency A, B -> B, column 1 is on both sides, so the lambda version rejects it, `target[1]` stays false, and so does the helper's flag. If A -> B is then added, all of them accept column 1, because the helper combines dependencies with "or", just as the present loop does.

In `implies_functional` the order of the two tests has to stay. Writing `alone && coalescible(m)[a]` still skips the dependencies when A is not a block of its own, and it indexes the flags only with a column that the basis has produced. The cost does change slightly: once `alone` is true, the helper visits every dependency and builds flags for each left side, where `std::any_of` stops at the first match. I accept that, because finding the basis already goes through the dependencies and is probably the larger part of the work. In `check_fourth` the work is the same as now, and `target` can become const.

No signature changes, so nothing outside has to follow. The tests already call `implies_functional` and `fourth_of` directly, and both should keep their answers. The case most worth pinning down is a column that appears on both sides of its only dependency, checked through both functions: it must not count as determined by a left side that lacks it, even when it is a block of its own.

@@ -16,6 +16,21 @@
   std::vector<bool> out(m.order.size(), false);
   for (const attr a : m.of(names)) {
     out[m.colof[a]] = true;
+  }
+  return out;
+}
+
+// The columns that some functional dependency has on its right side and not
+// on its left: X -> A, for A outside X, holds exactly when A is one of them
+// and a block of its own in X's basis (coalescence).
+std::vector<bool> coalescible(const model& m) {
+  std::vector<bool> out(m.order.size(), false);
+  for (const dep& d : m.deps) {
+    const std::vector<bool> lhs = flags_of(m, d.lhs);
+    for (const attr a : m.of(d.rhs)) {
+      const column c = m.colof[a];
+      out[c] = out[c] || !lhs[c];
+    }
   }
   return out;
 }
@@ -120,17 +135,7 @@
   const bool alone =
       std::any_of(basis.begin(), basis.end(),
                   [&](const auto& b) { return b.size() == 1 && b[0] == a; });
-  if (!alone) {
-    return false;
-  }
-  return std::any_of(m.deps.begin(), m.deps.end(), [&](const dep& d) {
-    const auto names = [&](slice s) {
-      const auto all = m.of(s);
-      return std::any_of(all.begin(), all.end(),
-                         [&](attr n) { return m.colof[n] == a; });
-    };
-    return names(d.rhs) && !names(d.lhs);
-  });
+  return alone && coalescible(m)[a];
 }
 
 namespace {
@@ -170,16 +175,9 @@
   for (const column c : schema) {
     in_schema[c] = true;
   }
-  // X -> A, for A outside X, holds when A is a block of X's basis and some
-  // functional dependency has A on its right side and not on its left
-  // (implies_functional): the second half does not depend on X.
-  std::vector<bool> target(m.order.size(), false);
-  for (const dep& d : m.deps) {
-    const std::vector<bool> lhs = flags_of(m, d.lhs);
-    for (const attr a : m.of(d.rhs)) {
-      target[m.colof[a]] = target[m.colof[a]] || !lhs[m.colof[a]];
-    }
-  }
+  // The half of X -> A that does not depend on X (see implies_functional),
+  // found once for every left side.
+  const std::vector<bool> target = coalescible(m);
   for (const std::uint64_t bits : sides) {
     std::vector<column> x;
     std::vector<bool> in_x(m.order.size(), false);
